In a NumberList, the closed list treats typed digits as a number: "09" selects 9, "00" selects 0, and digits typed in quick succession belong together. Once the user drops the list down, that stops working. The popup falls back on its ordinary text search, so "09" finds nothing in the list of days. Digits typed into the open popup should be read by the same rules and within the same typing interval, and should highlight the entry they name. Enter should still confirm the highlighted entry and Escape should still cancel. Typing in the closed list must behave as it does today.

NumberList reads digits in one place, its own keyPressEvent. A digit without Ctrl or Alt is appended to typed_, leading zeros are stripped, and the result is looked up with findText, first with Qt::MatchExactly and then with Qt::MatchStartsWith. This works as long as the combo box itself receives the key.

An open popup changes who receives the key. QComboBox shows its entries in an item view inside a separate popup window, and that view has the keyboard focus while the popup is open. The digits therefore go to the view, and NumberList::keyPressEvent never runs. The constructor only calls setEditable(false) and does nothing with view(), so nothing carries the number rules over to the popup.

What the user gets instead is the keyboard search of QAbstractItemView, which compares the typed characters with the beginnings of the entries. Take the list of days with entries 1 to 31 and type "09" into the open popup. The search looks for "0" and then for "09", no entry begins with either, and the highlight stays where it was. The same two keys on the closed list give typed_ the value "09", number becomes "9", and position 8 is selected.

The view's search also differs in a quieter way. It probably starts a new search after the current entry, so "1" typed while 1 is highlighted would move on to 10. The closed list tries the exact match first and stays on 1. A user who opens the list and types a day should not have to know that two different searches exist.

The obvious home for a fix would be an eventFilter override on NumberList, but that needs a new declaration in the class. I can keep the work local with a small QObject in the anonymous namespace that installs itself as an event filter on view(). It declares no signals or slots, so it needs no Q_OBJECT macro. A filter installed later runs earlier, so it sees a digit before the view does, and also before any filter that QComboBox has placed on the view.

The rules themselves should exist once. I move the test for a plain digit into TypesDigit, the handling of the run and the leading zeros into ExtendNumber, and the two findText calls into EntryOfNumber. NumberList::keyPressEvent then calls these three, and so does the popup's filter. TypesDigit relies on IsDigitsOnly plus a length check of 1, which accepts exactly the characters '0' to '9', as the present comparison does.

For the popup, a match should not call setCurrentIndex on the combo box. Doing so would change the form's value while the user is still browsing, and Escape could no longer cancel it. Instead, I make the entry the view's current index. Enter then confirms it through the handling that QComboBox already has, and Escape closes the popup with the old selection intact. I also call scrollTo, because in the list of years the entry is often outside the visible part.

The filter keeps its own typed_ and sinceTyped_ rather than sharing the members of NumberList. One reason is meaning: opening the popup should begin a new number, and separate state guarantees that. The other reason is lifetime. The popup is a child of the combo box and is destroyed after NumberList's own members, so a Hide event arriving during destruction must not touch a QString that no longer exists. With its own state, the filter clears only what it owns.

The typing interval is different, because SetTypingInterval can change it at any time after construction. I pass typingIntervalMs_ by reference and read it only when a digit arrives. No key reaches the popup while the list is being destroyed, so the reference is never read too late. Copying the value in the constructor would leave the popup on the platform's interval while the closed list follows the new one.

The run has to end at sensible moments. In the popup, any key that is not a plain digit clears typed_ and is then passed on, so arrows, Enter and Escape keep the effect they have in any list. The Hide event clears it as well, which covers a popup closed with the mouse. Without that, someone who types "1", clicks an entry and reopens the list quickly could have a following "5" read as 15.

Digits that name no entry are swallowed in the popup, as they are in the closed list. If "3" and then "5" are typed quickly in the list of days, the first highlights 3, the second makes "35", EntryOfNumber returns -1, and 3 stays highlighted. Letting the key through to the view at that point would start its own search beside ours, and the two could disagree.

The year list shows that partial numbers work as well. With entries 1901 to 2050, "1" and "19" both highlight 1901 at position 0 through the prefix match, and "195" highlights 1950 at position 49. A final "3" finds 1953 exactly. All four digits have to arrive within the interval of each other, which is the condition the closed list applies today.

One side effect deserves a check: calling view() in the constructor creates the popup's view earlier than QComboBox otherwise might. The entries are probably added after construction, and the view follows the combo box's model, so they still appear. Fonts and styles applied later should reach the popup through QComboBox's own change handling, but I would look at the opened lists once in the real form. The filter object has the list as its parent, so nothing needs to delete it by hand.

Tests should show the popup, send keys to view(), and check both the highlighted row and currentIndex(). "09" in a list of days should highlight row 8 and leave the selection alone until Enter, while Escape should keep the old value. Further cases are "00" in a list that begins with 0, a pause longer than a short interval set through SetTypingInterval, an arrow key between two digits, and closing and reopening the popup between two digits. The closed list needs the same inputs once more, to pin down that sharing the helpers leaves its results as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/entry_boxes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,12 +30,97 @@
   return true;
 }
 
+/// Whether `event` types a single digit into a list of numbers; a digit with Ctrl or Alt does not.
+bool TypesDigit(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.size() == 1 && IsDigitsOnly(text) &&
+         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
 /// Most characters of the coordinate box `name`.
 int MaxLengthOf(const QString& name) {
   // Only "txtLonD" gets the longer limit; every other name gets kCoordinateMaxLength.
   return static_cast<int>(name == QStringLiteral("txtLonD") ? kLonDegreesMaxLength
                                                             : kCoordinateMaxLength);
 }
+
+/// Adds `digit` to the run of digits `typed` and returns the number the run now makes, without its
+/// leading zeros ("0" for zeros only). `sinceTyped` is the time since the run's last digit; after
+/// a gap longer than `intervalMs` the digit starts a new run.
+QString ExtendNumber(const QString& digit, int intervalMs, QString& typed,
+                     QElapsedTimer& sinceTyped) {
+  // The timer is not valid before the first digit ever typed.
+  if (!sinceTyped.isValid() || sinceTyped.elapsed() > intervalMs) {
+    typed.clear();
+  }
+  sinceTyped.start();
+  typed += digit;
+  // For example "09" becomes "9" and "00" becomes "0".
+  QString number = typed;
+  while (number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
+    number.remove(0, 1);
+  }
+  return number;
+}
+
+/// Position of the entry of `list` that `number` names, or -1 when it names none.
+int EntryOfNumber(const QComboBox& list, const QString& number) {
+  // Exact match first; failing that, the first entry beginning with the number, so in a list
+  // without 1, typing "1" finds 10.
+  const int exact = list.findText(number, Qt::MatchExactly);
+  return exact >= 0 ? exact : list.findText(number, Qt::MatchStartsWith);
+}
+
+/// Reads the digits typed while the popup of a list of numbers is open: the popup's view gets the
+/// keys then, not the list. The entry of the typed number is highlighted in the popup; the list's
+/// selection changes only when the user confirms the entry there.
+class PopupNumberKeys final : public QObject {
+ public:
+  /// Watches the popup of `list`, which owns this object. `typingIntervalMs` is read at every
+  /// digit, so a later change of the interval counts here too.
+  PopupNumberKeys(QComboBox* list, const int& typingIntervalMs)
+      : QObject(list), list_(list), typingIntervalMs_(typingIntervalMs) {
+    list_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Closing the popup ends the run, so digits typed after reopening start a new number.
+      typed_.clear();
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (TypesDigit(*key)) {
+        Highlight(ExtendNumber(key->text(), typingIntervalMs_, typed_, sinceTyped_));
+        // Kept from the view even when nothing matches, so its own keyboard search never runs on
+        // digits.
+        key->accept();
+        return true;
+      }
+      // Any other key ends the run and keeps its usual effect in the popup.
+      typed_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Makes the entry of `number` the popup's current one; without such an entry nothing changes.
+  void Highlight(const QString& number) {
+    const int found = EntryOfNumber(*list_, number);
+    if (found < 0) {
+      return;
+    }
+    const QModelIndex entry =
+        list_->model()->index(found, list_->modelColumn(), list_->rootModelIndex());
+    list_->view()->setCurrentIndex(entry);
+    list_->view()->scrollTo(entry);
+  }
+
+  QComboBox* list_;
+  const int& typingIntervalMs_;
+  // The popup has its own run: it outlives the members of the list while the list is destroyed.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -177,38 +264,21 @@
 NumberList::NumberList(QWidget* parent)
     : QComboBox(parent), typingIntervalMs_(QApplication::keyboardInputInterval()) {
   setEditable(false);
+  // keyPressEvent gets no keys while the popup is open; this object, owned by the list, reads the
+  // digits typed there.
+  new PopupNumberKeys(this, typingIntervalMs_);
 }
 
 void NumberList::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') &&
-                     text[0] <= QLatin1Char('9') &&
-                     (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
   // Any other key, or a digit with Ctrl or Alt, ends the run of digits and gets the list's usual
   // handling.
-  if (!digit) {
+  if (!TypesDigit(*event)) {
     typed_.clear();
     QComboBox::keyPressEvent(event);
     return;
   }
-  // A new run starts with the first digit ever typed or after a gap longer than the interval.
-  if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > typingIntervalMs_) {
-    typed_.clear();
-  }
-  sinceTyped_.start();
-  typed_ += text;
-  // The number typed, without its leading zeros ("0" for zeros only).
-  QString number = typed_;
-  // For example "09" becomes "9" and "00" becomes "0".
-  while (number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
-    number.remove(0, 1);
-  }
-  // Exact match first; failing that, the first entry beginning with the number, so in a list
-  // without 1, typing "1" selects 10.
-  int found = findText(number, Qt::MatchExactly);
-  if (found < 0) {
-    found = findText(number, Qt::MatchStartsWith);
-  }
+  const QString number = ExtendNumber(event->text(), typingIntervalMs_, typed_, sinceTyped_);
+  const int found = EntryOfNumber(*this, number);
   if (found >= 0) {
     setCurrentIndex(found);
   }
